The random-script test for keyed waits only ever finishes its keyed nodes from outside, between drives. In real use a command usually ends itself while its container is being driven, and a keyed wait asked for afterwards must no longer count it. Let some keyed nodes in the scripts finish themselves after a few drives, check that this really happens, and report a difference at the drive where it appears. Also add a small fixed case for a keyed wait before and after such a finish. Existing seeds may produce different scripts.

The random test replays one script in two worlds, one answering keyed waits from the container index and one from a plain predicate that walks. Its keyed nodes come from `make`, which builds a `keyed_command` on every call. That class probably has no `on_drive` of its own, which I still have to check. If so, an advance step never finishes a node that carries a key. Such nodes end only through a `finish()` from the script, or when their last reference goes.

This matters because of what the index promises. A container keeps each current end together with the keys of the unfinished nodes above it, and rebuilds that record after a covered node finishes. The driver also allows nodes to finish during any walk. A keyed node that finishes inside the drive walk is therefore the ordinary case for a timed command, and it is the case the scripts leave out.

I want a keyed node that counts its drives and calls `finish()` on the last one. I derive it from `keyed_command` and add `has_on_drive_t`, so the key handling stays in one place. Putting `on_drive` into `keyed_command` itself would make every keyed node a driven one, and the scripts should keep a mix of both kinds. A `step` function set from outside would also work, but a counter is simpler, and it captures nothing that could own the node.

The log has to tell a self-finish from a finish by the script. If the node wrote "drive n7" each time, a script step finishing n7 straight after a drive would leave the same two neighbouring entries as a node that finished itself. So the last drive writes "last drive n7" before `finish()` writes "finish n7". The entry is pushed before `finish()` is called, and no member is touched afterwards, so `on_drive` does not depend on what the finish releases.

In `make` I add a third parameter, the number of drives, where 0 means the script decides when the node ends. The label, the name and the entry in `nodes` are produced the same way for both kinds, so labels keep matching between the worlds. The number is drawn next to `key` and `any`, before the loop over the two worlds. Drawing it inside that loop would give each world a different script and make the comparison worthless.

Take a node labelled 7 that is attached to a container and then driven three times. Today the log holds "start n7" for it and the three advances add no entry of its own. With the new draw, one push in three gets between 1 and 3 drives. If n7 gets 3, the advances write "drive n7", "drive n7", "last drive n7" and then "finish n7", after which its successors start. Both worlds must write exactly this, in the same order relative to every other node.

The extra draws consume numbers from `rng`, so a given seed no longer yields the script it yields today. I accept that, because no expectation names a particular script; the test only demands that the two worlds agree. A second generator would keep the old decisions in place, but the old scripts would still behave differently once some of their nodes end themselves, so it would preserve little.

An advance can now finish several keyed nodes and start whole rows of successors, so it is a likely spot for a first divergence. At present the logs are compared only after all 250 steps, and a failure there shows two long logs without saying which step went wrong. I compare them after every advance as well and print the step. It has to be an `ASSERT_EQ`, since later steps mean little once the worlds differ. The comparison at the end stays, because pushes and finishes after the last advance also write entries.

Random coverage can vanish without anyone noticing, for example if a later change to the draws always yields 0 drives. I therefore count the "last drive " entries over all seeds and expect more than zero. Counting in one world is enough, since the logs are compared for each seed. I do not fix an exact total, because that would tie the test to the present order of draws.

A failing random script is hard to read, so I also want one small fixed case. A head with key 1 that finishes on its second drive has a tail with key 2 behind it. After the first drive the head still runs, so a wait for key 1 must watch the tail, which is the end of the chain. That wait also has the container build its index before the finish, which is what makes a stale answer possible later on.

The second drive then logs "last drive head", "finish head", "start tail". Now no unfinished node carries key 1, so a wait for it must give a `dummy_t`, while a wait for key 2 must still give a stopper with one watched end. I check only the size for that last wait. The earlier stopper now hangs below the tail and is most likely the end that gets watched, but which node it is belongs to the treatment of joins rather than to this case.

The fixed case can hold its own references to the head and the tail, because it never waits for a stopper to finish. What it pins down is the selection, and that depends on nodes being unfinished rather than on their being gone. The driver needs no change for any of this, as its header already describes the behaviour. The comment at the top of the file gains a sentence, so that a reader knows the scripts contain nodes that end during a drive.

@@ -4,7 +4,8 @@
  * watches the ends of the current chains through weak references and finishes, during a drive,
  * once they are all gone. Tests therefore have to give up their own references before a wait can
  * end. Most cases compare a log of start, drive and finish entries, and the last replays random
- * scripts in two worlds to check that waits answered from the index agree with a full walk.
+ * scripts in two worlds to check that waits answered from the index agree with a full walk. Some
+ * nodes of those scripts finish themselves during a drive, the others only when told to.
  */
 #include "engine/driver.h"
 
@@ -427,6 +428,22 @@
     bool any;
 };
 
+// A keyed command that finishes itself on its n-th drive, so a node with keys
+// leaves the container while the container is being driven.
+class self_finishing_command : public keyed_command, public has_on_drive_t {
+public:
+    self_finishing_command(log_t& log, std::string name, uint32_t key, bool any, int drives)
+        : keyed_command(log, std::move(name), key, any), drives_left(drives) {}
+    void on_drive() override {
+        const bool last = --drives_left == 0;
+        // The last drive has its own entry, which tells this finish from one by the script right
+        // after a drive.
+        log.push_back((last ? "last drive " : "drive ") + name);
+        if (last) finish();
+    }
+    int drives_left;
+};
+
 // One of two worlds that replay the same random script: keyed waits answered
 // from the container index, or the same selection as a plain predicate
 // (which walks every chain). Their results and logs must agree.
@@ -467,9 +484,16 @@
         }
         return false;
     }
-    std::shared_ptr<node_t> make(uint32_t key, bool any) {
+    // With `drives` above 0 the node finishes itself on that drive; 0 leaves the finish to the
+    // script.
+    std::shared_ptr<node_t> make(uint32_t key, bool any, int drives) {
         // Named after its label, which makes log entries comparable between the worlds.
-        auto made = std::make_shared<keyed_command>(log, "n" + std::to_string(nodes.size()), key, any);
+        const std::string name = "n" + std::to_string(nodes.size());
+        std::shared_ptr<node_t> made;
+        if (drives > 0)
+            made = std::make_shared<self_finishing_command>(log, name, key, any, drives);
+        else
+            made = std::make_shared<keyed_command>(log, name, key, any);
         nodes.push_back(made);
         return made;
     }
@@ -499,7 +523,32 @@
     }
 };
 
+TEST(Driver, AKeyedWaitNoLongerSelectsANodeThatFinishedItselfInADrive) {
+    fixture f;
+    auto head = std::make_shared<self_finishing_command>(f.log, "head", 1u, false, 2);
+    auto tail = std::make_shared<keyed_command>(f.log, "tail", 2u, false);
+    f.container->push(head)->push(tail);
+    const key_match_t head_key{{1}}, tail_key{{2}};
+
+    // The first drive leaves the head running, so its key still selects the chain.
+    f.drive();
+    const auto before = std::dynamic_pointer_cast<stopper_t>(f.container->wait(head_key));
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(before->watched.size(), 1u);
+    EXPECT_EQ(before->watched[0].lock(), tail);
+
+    f.drive();
+    EXPECT_EQ(f.log, (log_t{"start head", "drive head", "last drive head", "finish head", "start tail"}));
+    // No unfinished node carries key 1 any more, although the wait above had found one.
+    EXPECT_NE(std::dynamic_pointer_cast<dummy_t>(f.container->wait(head_key)), nullptr);
+    // The rest of the chain is still found by the key of the tail.
+    const auto after = std::dynamic_pointer_cast<stopper_t>(f.container->wait(tail_key));
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->watched.size(), 1u);
+}
+
 TEST(Driver, KeyedWaitsFromTheIndexJoinWhatAWalkWouldOnRandomScripts) {
+    log_t::difference_type self_finishes = 0;  // over all seeds
     for (uint32_t seed = 1; seed <= 400; ++seed) {
         SCOPED_TRACE(seed);
         world walked(false), indexed(true);
@@ -522,8 +571,10 @@
                 const bool any = draw(12) == 0;
                 const bool onto_node = count && draw(3) != 0;
                 const bool keep = draw(4) == 0;
+                // One node in three finishes itself, on its first, second or third drive.
+                const int drives = draw(3) == 0 ? 1 + static_cast<int>(draw(3)) : 0;
                 for (world* w : {&walked, &indexed}) {
-                    auto made = w->make(key, any);
+                    auto made = w->make(key, any, drives);
                     // Without this, a node whose chosen predecessor has already died is freed at
                     // the end of the loop body, in both worlds alike.
                     if (keep) w->held.push_back(made);
@@ -561,6 +612,9 @@
                 info.dt = info.game_dt = 1.0 / 60;
                 info.running = info.enabled = 1;
                 for (world* w : {&walked, &indexed}) w->advancers.advance_all(info);
+                // One drive can finish and start many nodes, so a difference is reported here,
+                // with its step, and not only at the end of the script.
+                ASSERT_EQ(walked.log, indexed.log) << "step " << step;
             } else if (op < 95) {
                 // Both lists grow and shrink together, so the same index drops the same reference
                 // in each world.
@@ -571,7 +625,12 @@
         // Equal waits are not enough: the nodes must also have started and finished in the same
         // order.
         EXPECT_EQ(walked.log, indexed.log);
-    }
+        self_finishes += std::count_if(indexed.log.begin(), indexed.log.end(), [](const std::string& entry) {
+            return entry.starts_with("last drive ");
+        });
+    }
+    // Guards the scripts themselves: without such nodes the test would pass and cover less.
+    EXPECT_GT(self_finishes, 0);
 }
 
 }  // namespace
